While a redaction box is being dragged, each pointer move repaints all of the old box and all of the new one, even though most of their area is the same opaque colour in both states. For a large box moved by a few pixels, nearly all of that repaint shows nothing new. When a redaction box keeps its colour and size setting and only its corners move, the reported change should hold just the pixels that one box covers and the other does not. If the box is the same in both states, no rectangles should be reported.

ChangedCover turns two states of a mark into the rectangles that have to be repainted. It has one economical path, for a stroke that has only grown, where it covers just the new segments. Any other pair of states falls into the else branch, which calls MarkCover on `before` and then on `after`. For a redaction box I take MarkCover to give the whole box as a single rectangle, so a drag reports both boxes complete, overlap included.

A redaction box is the one dragged shape where that overlap is certainly wasted. The mark's contract describes it as a box of one opaque colour that hides what it covers, whatever was drawn before or after. A pixel inside both boxes therefore has the same colour in both states. Its bounds also equal its box, with no antialiasing margin, so the boundary between changed and unchanged pixels falls exactly on whole-pixel edges. What really changes is the part of the old box outside the new one plus the part of the new box outside the old one.

Take a box from (10, 10) to (50, 40) whose end moves to (55, 45). At present the result is {10, 10, 50, 40} and {10, 10, 55, 45}, which is 1200 plus 1575 pixels. With the new branch, the old box lies wholly inside the new one and contributes nothing. The new box contributes {10, 40, 55, 45} below the old one and {50, 10, 55, 40} to its right. That is 225 plus 150 pixels, exactly the 375 by which the box has grown.

A move can also shrink one side while it extends another. If the end goes from (50, 40) to (60, 30) instead, the old box leaves {10, 30, 50, 40} to be uncovered and the new box adds {50, 10, 60, 30}. This is why I subtract in both directions instead of treating only growth, as the stroke path does: a pointer dragged freely often does both at once, and it may even cross its starting corner. In that last case the boxes share no pixel, and each is reported whole as it is now.

The subtraction goes into a small helper, CoverOutside. It finds the shared part with ClipToBand, which already computes the intersection of any two rectangles, and appends four strips round that part: full width above and below, then the left and right remainders between them. The strips do not overlap one another, so no pixel is reported twice. I let it append strips without area, because the loop at the end of ChangedCover already drops every rectangle that is empty after clipping. The comment on that loop speaks only of what falls outside the band, so I extend it to name the empty strips as well.

I keep the branch to the Redact tool and leave Mosaic alone. A mosaic box takes its colours from the pixels just outside it, so moving one edge can change cells far inside the overlap. The outline tools do not fit either, since a moved edge leaves ink behind inside the new box, where this subtraction would miss it. The branch also requires SameStyle, because a different colour changes the shared pixels too. That check includes the size, which a redaction box keeps without using; requiring it to match costs nothing during a drag and keeps the condition simple.

The edge cases follow from the same arithmetic. At the first move of a drag, `before` has a single point and an empty box, so the new box is reported whole and the empty one is dropped. Two identical boxes give no rectangles at all, which is correct since nothing needs repainting. A box that appears or goes has a null state and still takes the else branch, and clipping to the band applies to the strips as to everything else.

A test should pin down both drags above with their exact rectangles, and also check that a changed colour still covers both boxes. Identical boxes should append nothing and leave earlier entries in `out` untouched. A drag across the starting corner should give both boxes, and a mosaic box with the same corners should still be covered in full.

@@ -4,8 +4,8 @@
  * outline. Float shapes are built first from pixel centres, then widened by the line's half width
  * and an antialiasing margin, and rounded outward to whole pixels. A change from one state of a
  * mark to another becomes a list of rectangles clipped to the band, short when a stroke has only
- * grown. The functions keep no state between calls, and the list-building ones append to the
- * caller's vector.
+ * grown or a redaction box has only moved its corners. The functions keep no state between calls,
+ * and the list-building ones append to the caller's vector.
  */
 #include "core/markup_geometry.h"
 
@@ -124,6 +124,23 @@
     for (std::size_t i = from; i < mark.points.size(); ++i)
         points.push_back(CentreOf(mark.points[i]));
     return points;
+}
+
+// The parts of `rect` that lie outside `hole`, as strips that do not overlap: full width above and
+// below the shared part, then what is left beside it. For {10, 10, 55, 45} and a hole of {10, 10,
+// 50, 40}, the strips with any area are {10, 40, 55, 45} and {50, 10, 55, 40}. The others are
+// appended too, without width or height, and are for the caller to drop.
+void CoverOutside(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const PixelRect shared = ClipToBand(rect, hole);
+    // With no pixel in common there is nothing to cut away.
+    if (shared.IsEmpty()) {
+        out.push_back(rect);
+        return;
+    }
+    out.push_back({rect.left, rect.top, rect.right, shared.top});
+    out.push_back({rect.left, shared.bottom, rect.right, rect.bottom});
+    out.push_back({rect.left, shared.top, shared.left, shared.bottom});
+    out.push_back({shared.right, shared.top, rect.right, shared.bottom});
 }
 
 bool SameStyle(const Mark& a, const Mark& b) {
@@ -334,14 +351,22 @@
         // filled as one shape, so the marker's overlap with itself is tinted once either way.
         CoverPolyline(StrokePoints(*after, before->points.size() - 1), HalfWidth(*after), CoverPiece(*after),
                       out);
+    } else if (before && after && after->tool == MarkTool::Redact && SameStyle(*before, *after)) {
+        // One opaque colour up to whole-pixel edges: what both boxes cover looks the same before and
+        // after, so only the pixels of one box alone are new. A mosaic does not qualify, since its
+        // cells take their colours from outside the box and may all change when an edge moves.
+        const PixelRect oldBox = MarkBox(*before);
+        const PixelRect newBox = MarkBox(*after);
+        CoverOutside(oldBox, newBox, out);
+        CoverOutside(newBox, oldBox, out);
     } else {
         if (before)
             MarkCover(*before, out);
         if (after)
             MarkCover(*after, out);
     }
-    // Compacts in place from `first` on, dropping what falls outside the band; rectangles the
-    // caller already had in `out` are left alone.
+    // Compacts in place from `first` on, dropping what falls outside the band and the strips of a
+    // redaction box that have no area; rectangles the caller already had in `out` are left alone.
     std::size_t kept = first;
     for (std::size_t i = first; i < out.size(); ++i) {
         const PixelRect clipped = ClipToBand(out[i], band);
